A native crash dump gives the instruction as a bare hexadecimal address. Modules load at different places in each run, so once the process is gone nobody can tell which library or mapping that address belonged to. The dump also does not say where the stack stood, so a stack overflow is hard to tell from an ordinary bad access.

Please have the dump record the stack pointer at the fault, where the saved context provides it, and the process's memory layout. An unreadable layout should be noted in the dump and should not make the dump count as failed. The handler must stay async-signal-safe.

writeCrashDump finishes its header with an instruction line when info is present, then writes the backtrace and syncs the descriptor. The instruction is printed with appendHex as an absolute address. On Linux with address randomisation, that number only means something beside the layout of the process that crashed, and that layout disappears with the process. backtrace_symbols_fd usually names a module for each frame, but that helps only when the unwinder reaches the interesting frame. After a jump through a bad pointer, it may well not.

The second gap is the stack. The reader cannot see where the stack pointer was, although the saved context holds it right beside the program counter. A stack overflow shows itself as a stack pointer at or just below the low end of its stack mapping, so this one number together with the layout is enough to recognise it. Either piece is much less useful without the other, which is why I want both.

For the layout I copy /proc/self/maps into the dump. Walking the loaded modules with dl_iterate_phdr is the other route, but it takes loader locks and would miss stacks and anonymous mappings. Opening, reading and writing are plain system calls that are allowed in a signal handler, and writeAll already deals with short and interrupted writes. The text goes through a 4096-byte buffer on the stack in a loop, because the kernel produces it on demand and its length is not known in advance. Nothing is allocated.

For the stack pointer I add a small function next to faultingInstruction, with the same processor branches: REG_RSP on x86-64 and sp on aarch64. There is no sensible fallback here. faultingInstruction can fall back to si_addr, but a data address printed as a stack pointer would mislead. So the function returns 0 when the context is missing or the processor is another one, and the header then leaves the line out. A stack pointer that really is 0 is also left out, which I accept for the sake of a simple signature. The line depends on the context alone, so it sits after the info block and not inside it.

Failures need separate treatment. If the layout cannot be opened, for instance because /proc is not mounted, the dump says unavailable and the result is unaffected, since the rest of the dump is still good. If reading stops with an error partway, the section is simply shorter. A failed write to the dump itself does make writeCrashDump return false, just as a failed header write does. The call stands before "&& ok", so the layout is attempted even if the header write failed, and the descriptor is still synced and closed afterwards.

I put the layout after the backtrace, so everything that was in the dump keeps its order and a reader looking for the backtrace finds it in the same place. The price is that a crash inside the unwinder loses the layout. The header is already written by then, and the stack pointer is in it.

Take an instruction of 0x7F3A1C2041B0. At present the dump prints that number and nothing in it relates the number to a mapping. With the layout, a line beginning 7f3a1c200000-7f3a1c220000 shows that the instruction lies 0x41B0 bytes into that mapping, and the end of the line names the file. Likewise, a context with REG_RSP at 0x7FFD3A100FF0 leaves no trace of the stack pointer today. It will give stack_pointer=0x7FFD3A100FF0, and a stack mapping that starts at 7ffd3a101000 then shows that the stack ran 16 bytes past its end.

An existing test calls WriteNativeCrashReport with SIGSEGV and both pointers null. That call must still work: its dump gets the memory_map section but no stack_pointer line. A new test should pin down exactly that, and a second one should pass a context filled by getcontext and expect the stack_pointer line before the backtrace. It should also check that the memory_map section follows the backtrace and has at least one mapping in it.

@@ -71,6 +71,29 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies the memory map of this process to fd, so that the addresses in a dump can be matched to
+// the module or stack they lie in. A map that cannot be opened is noted as unavailable, and one
+// whose reading fails is cut short; only a failed write to fd gives false.
+bool writeMemoryMap(int fd) {
+    constexpr char kTitle[] = "memory_map:\n";
+    if (!writeAll(fd, kTitle, sizeof(kTitle) - 1)) return false;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        constexpr char kUnavailable[] = "unavailable\n";
+        return writeAll(fd, kUnavailable, sizeof(kUnavailable) - 1);
+    }
+    char chunk[4096];
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(maps, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        ok = writeAll(fd, chunk, static_cast<std::size_t>(got));
+    }
+    ::close(maps);
+    return ok;
 }
 
 std::size_t currentTimestamp(char* out) {
@@ -97,6 +120,21 @@
 #endif
     }
     return reinterpret_cast<uint64_t>(info->si_addr);
+}
+
+// Takes the stack pointer from the saved register context. 0 stands for unknown: there is no
+// context, or the processor is another one.
+uint64_t faultingStackPointer(const void* context) {
+    if (context == nullptr) return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uint64_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
 }
 
 bool writeCrashDump(int signal, const siginfo_t* info, const void* context, uint64_t threadId) {
@@ -123,6 +161,12 @@
         header.append("\ninstruction=0x");
         header.appendHex(faultingInstruction(info, context));
     }
+    // After a stack overflow this lies at or below the low end of a stack in the memory map.
+    const uint64_t stackPointer = faultingStackPointer(context);
+    if (stackPointer != 0) {
+        header.append("\nstack_pointer=0x");
+        header.appendHex(stackPointer);
+    }
     header.append("\nbacktrace:\n");
     bool ok = writeAll(fd, header.data(), header.size());
     void* frames[64];
@@ -130,6 +174,7 @@
     ::backtrace_symbols_fd(frames, count, fd);
     // The call stands before "&& ok" so that it runs even after a failed write; the same order
     // below makes sure the descriptor is closed.
+    ok = writeMemoryMap(fd) && ok;
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
